The line items section of the production order form throws away its rows and builds new ones whenever the model reports changed lines or choices, even if the change is only a new customer or tag. Someone in the middle of typing a quantity or choosing an item then loses keyboard focus, half-typed text and an open item list. Controls of lines that still exist should survive such an update and simply show the model's current item, offered items and quantity. Rows should still appear, disappear and follow the order of the lines as they do today.

The trouble starts in `rebuildRows`. It calls `LayoutRows::clear(m_rowsLayout)` and then asks `lineRow` for a new widget at each position in `m_model.lineItems()`. Nothing links a new row to the one that showed the same line a moment earlier, so every control is replaced, including the one the user is working in.

That would matter less if rebuilds came only from adding or deleting lines. But the slot also listens to `choicesChanged`, which the model declares as covering offered items, customers and tags alike. A customer or tag that changes elsewhere while the form is open therefore replaces quantity fields that have nothing to do with it.

Take a line with quantity 1 whose field the user has just emptied to type 25. The field's text is empty and its last number is still 1. If `choicesChanged` arrives now, the present lines build a new `WholeNumberField`, call `setValue(1)` on it and leave it without focus. The user sees 1 again, and the next keystrokes miss the field.

With the new lines the same signal finds the existing row by the line's id and calls `setValue(1)` on the field the user is in. `WholeNumberField` documents that `setValue` does not rewrite the text while the user is typing, provided the number is the one typed so far or the last one. Here it is the last one, so the field stays empty and focused, and 25 goes in as intended. The field was evidently designed for in-place refreshes, which the present rebuild makes impossible.

One alternative is to keep the full rebuild and restore focus afterwards. That means remembering the line, the control, the cursor position, the raw text and possibly an open popup, then putting them all back into new widgets. Each of these is a separate chance to get something wrong, and the field offers no way to hand over half-typed text as typing. Keeping the widgets avoids the whole problem.

Identity has to come from the line's id, since a position shifts when an earlier line goes. The row controls already look up their line by id at the moment of use, so the concept exists. I give the row a small widget class, `LineRow`, holding the `lineId` and pointers to the picker and the quantity field. The lookup loop inside the `positionOf` lambda becomes a shared function, because the rebuild now asks the same question: does any line still have this id?

The rebuild then has two steps. First, rows whose line is gone leave the layout, counting down so that taking one out does not shift the rows still to be visited. They are hidden at once and deleted through `deleteLater`, because the trash button of that very row may be what triggered the update and its signal is still being delivered. Second, each line in order gets its existing row or a new one, placed at its position if it is not there already, and is filled from the model.

With lines A, B and C, deleting A today yields two new widgets for B and C. With the new lines, A's row goes, and the rows of B and C move to positions 0 and 1 as the same objects. `indexOf` already returns the right position for both, so neither is taken out of the layout and reinserted. A new row gives -1 from `indexOf`, so the same condition also handles the first insertion.

The picker needs more care than the quantity. Its entries depend on the offered items plus the line's own item when that one is no longer offered, and their labels contain the name and SKU. I compare the entries it shows with the ones it should show, by item pointer and by label, and refill it only if they differ. A changed customer or tag leaves both alone, so an open item list stays open. Comparing labels matters because renaming an item keeps its pointer but must still change the text.

When a refill is needed, I close the popup first. Otherwise entries could move under the pointer while the user is about to click. For example, with Frame and Shelf offered and Shelf chosen, the picker shows row 2. If Frame stops being manufactured, the offered list is only Shelf, and the picker is refilled with "Select..." in row 0 and Shelf in row 1, which becomes current. If Shelf is the one that stops being offered, it is appended after Frame, stays at row 2, and no refill is needed at all.

Refilling now happens on controls that are already connected, which was not the case before. The picker is connected to `activated`, which `QComboBox` emits for user choices and not for `clear`, `addItem` or `setCurrentIndex`. The quantity is connected to `valueEdited`, documented as the user typing a different number. So refreshing either one does not write back to the model. The old comment explaining that the value is set before connecting would no longer be true, so that reasoning moves to where the value is now set.

A refill can also happen inside the picker's own `activated`, when the user moves away from an item that is no longer offered and the model announces the change. The handler reads `itemData` before it calls `setLineItem`, so the choice has been read by the time the entries are replaced. "Select..." must keep its translation, so the free function asks for it through `ProductionOrderLinesEditor::tr`, which uses the same context as today.

Two comments have to follow the behaviour: the one at the top of the file and the one above `itemPickers`. The latter warns that the next rebuild replaces the rows; from now on a picker lasts as long as its line does. Code that fetches pickers afresh after each change keeps working. `LayoutRows` has no remaining use here, so its include goes.

A test should hold on to a quantity field and a picker, trigger `choicesChanged` by changing a tag, and check that `quantityFields` and `itemPickers` return the same pointers. It should also check that a renamed item shows its new label in the same picker, that deleting the first of three lines keeps the other two rows in order, and that emptied text in a focused quantity field survives an update. Finally, refreshing a row should leave the model's item and quantity as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the form model's lines as rows with an item picker, a quantity field and a delete button.
  * It keeps no copy of the lines: edits go to the model, and linesChanged or choicesChanged makes
- * it rebuild the rows from the model. Row controls find their line by its id at the moment they
- * are used, not by the position they were built for.
+ * it match the rows to the model. A row lives as long as its line and is refreshed in place, so
+ * focus, half-typed text and an open list survive changes elsewhere. Row controls find their line
+ * by its id at the moment they are used, not by the position they were built for.
  */
 #include "Views/Production/ProductionOrderLinesEditor.h"
 
@@ -12,7 +13,6 @@
 #include "Theme/ThemedText.h"
 #include "Views/Production/ProductionOrderFormModel.h"
 #include "Views/Shared/IconActionButton.h"
-#include "Views/Shared/LayoutRows.h"
 #include "Views/Shared/WholeNumberField.h"
 
 #include <QComboBox>
@@ -29,6 +29,84 @@
     // Both values go into one arg call, which fills the places in a single pass; with two chained
     // calls, a name containing "%2" would itself be filled in.
     return QStringLiteral("%1 (%2)").arg(item.name(), item.sku());
+}
+
+using LineItemEntry = ProductionOrderFormModel::LineItemEntry;
+
+// One line's row: the id of the line it shows and the two controls a rebuild refreshes.
+class LineRow : public QWidget {
+public:
+    LineRow(const QUuid& line, QWidget* parent)
+        : QWidget(parent)
+        , lineId(line)
+        , picker(new QComboBox(this))
+        , quantity(new WholeNumberField(this))
+    {
+    }
+
+    const QUuid lineId;
+    QComboBox* const picker;
+    WholeNumberField* const quantity;
+};
+
+// -1 when no line has this id any more; the row controls pass it on to the model as it is.
+int positionOfLine(const QList<LineItemEntry>& lines, const QUuid& id)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The cast holds because rebuildRows puts nothing but LineRows into the layout.
+LineRow* rowAt(const QVBoxLayout* rows, int index)
+{
+    return static_cast<LineRow*>(rows->itemAt(index)->widget());
+}
+
+// Null while the line has no row yet.
+LineRow* rowOfLine(const QVBoxLayout* rows, const QUuid& id)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rowAt(rows, i)->lineId == id)
+            return rowAt(rows, i);
+    }
+    return nullptr;
+}
+
+// Whether the picker already lists these items, after "Select...", under their present labels.
+bool listsItems(const QComboBox* picker, const QList<QBInventoryItem*>& items)
+{
+    if (picker->count() != items.size() + 1)
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (picker->itemData(i + 1).value<void*>() != items.at(i)
+            || picker->itemText(i + 1) != itemChoiceLabel(*items.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Works on a copy of the offered items, so appending the line's own does not add it to the
+// model's list. Neither activated nor valueEdited answers to what is set here, only to the user.
+void showLine(LineRow* row, const LineItemEntry& entry, QList<QBInventoryItem*> offered)
+{
+    // A loaded line keeps its item even when it is no longer offered.
+    if (entry.item && !offered.contains(entry.item))
+        offered.append(entry.item);
+    if (!listsItems(row->picker, offered)) {
+        // In an open list the entries would move under the pointer.
+        row->picker->hidePopup();
+        row->picker->clear();
+        row->picker->addItem(ProductionOrderLinesEditor::tr("Select..."), QVariant::fromValue<void*>(nullptr));
+        for (QBInventoryItem* item : std::as_const(offered))
+            row->picker->addItem(itemChoiceLabel(*item), QVariant::fromValue<void*>(item));
+    }
+    // "Select..." takes row 0, so an item at place 2 in the list is row 3, and a line without an
+    // item shows row 0.
+    row->picker->setCurrentIndex(entry.item ? int(offered.indexOf(entry.item)) + 1 : 0);
+    row->quantity->setValue(entry.quantity);
 }
 
 }
@@ -64,8 +142,8 @@
     rebuildRows();
 }
 
-// Pickers in line order, gathered from the rows now in the layout. The next rebuild replaces the
-// rows, so the pointers should not be kept across a change.
+// Pickers in line order, gathered from the rows now in the layout. A picker lasts as long as its
+// line, so the pointers should not be kept once lines may have been removed.
 QList<QComboBox*> ProductionOrderLinesEditor::itemPickers() const
 {
     QList<QComboBox*> pickers;
@@ -97,11 +175,27 @@
     m_hint->setVisible(noItems);
     // Without items only adding is blocked; lines already in the model still get their rows below.
     m_add->setEnabled(!noItems);
-    // The old rows go first, or the new ones would be added after them.
-    LayoutRows::clear(m_rowsLayout);
-    for (int position = 0; position < m_model.lineItems().size(); ++position) {
-        QWidget* row = lineRow(position);
-        m_rowsLayout->addWidget(row);
+    const QList<LineItemEntry>& lines = m_model.lineItems();
+    // Counts down, so taking a row out does not shift the ones still to visit.
+    for (int i = m_rowsLayout->count() - 1; i >= 0; --i) {
+        LineRow* row = rowAt(m_rowsLayout, i);
+        if (positionOfLine(lines, row->lineId) >= 0)
+            continue;
+        m_rowsLayout->removeWidget(row);
+        row->hide();
+        // Deleted later, since the row's own button may be what removed the line.
+        row->deleteLater();
+    }
+    for (int position = 0; position < lines.size(); ++position) {
+        LineRow* row = rowOfLine(m_rowsLayout, lines.at(position).id);
+        if (!row)
+            row = static_cast<LineRow*>(lineRow(position));
+        // A new row is at -1, so this places it as well as a row that has to move.
+        if (m_rowsLayout->indexOf(row) != position) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(position, row);
+        }
+        showLine(row, lines.at(position), m_model.manufacturedItems());
         // A child created after its parent is on screen stays hidden until it is shown, as happens
         // with rows built after the form has opened.
         row->show();
@@ -111,43 +205,22 @@
 
 QWidget* ProductionOrderLinesEditor::lineRow(int position)
 {
-    const ProductionOrderFormModel::LineItemEntry& entry = m_model.lineItems().at(position);
-    auto* row = new QWidget(m_rows);
-    auto* picker = new QComboBox(row);
+    // Builds and connects the controls only; rebuildRows fills them through showLine.
+    const QUuid id = m_model.lineItems().at(position).id;
+    auto* row = new LineRow(id, m_rows);
+    auto* picker = row->picker;
     picker->setAccessibleName(tr("Item"));
-    picker->addItem(tr("Select..."), QVariant::fromValue<void*>(nullptr));
-    // Works on a copy, so appending the line's own item does not add it to the model's list.
-    QList<QBInventoryItem*> offered = m_model.manufacturedItems();
-    // A loaded line keeps its item even when it is no longer offered.
-    if (entry.item && !offered.contains(entry.item))
-        offered.append(entry.item);
-    for (QBInventoryItem* item : std::as_const(offered))
-        picker->addItem(itemChoiceLabel(*item), QVariant::fromValue<void*>(item));
-    // "Select..." takes row 0, so an item at place 2 in the list is row 3, and a line without an
-    // item shows row 0.
-    picker->setCurrentIndex(entry.item ? int(offered.indexOf(entry.item)) + 1 : 0);
-    const QUuid id = entry.id;
-    const auto positionOf = [this, id] {
-        const QList<ProductionOrderFormModel::LineItemEntry>& lines = m_model.lineItems();
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).id == id)
-                return i;
-        }
-        // No line has this id any more; the callers pass the -1 on to the model as it is.
-        return -1;
-    };
+    const auto positionOf = [this, id] { return positionOfLine(m_model.lineItems(), id); };
     connect(picker, &QComboBox::activated, this, [this, picker, positionOf](int index) {
         m_model.setLineItem(positionOf(), static_cast<QBInventoryItem*>(picker->itemData(index).value<void*>()));
     });
 
-    auto* quantity = new WholeNumberField(row);
+    auto* quantity = row->quantity;
     quantity->setPlaceholderText(tr("Qty"));
     quantity->setAccessibleName(tr("Qty"));
     quantity->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     quantity->setAlignment(Qt::AlignRight);
     quantity->setFixedWidth(kQuantityWidth);
-    // Set before valueEdited is connected, so filling the field cannot count as an edit.
-    quantity->setValue(entry.quantity);
     connect(quantity, &WholeNumberField::valueEdited, this,
             [this, positionOf](qint64 value) { m_model.setLineQuantity(positionOf(), value); });
 
